SdlInput also turns the mouse wheel into scroll notches for game code, but its tests say nothing about the wheel: they cover touches and keys. A wrong sign, swapped axes or a turn that repeats in later frames would go unnoticed. Please cover wheel events through the same path as the rest, from SDL event to Input query. The tests should pin the amount and direction of a turn, several turns in one frame, and a turn during a drag, after focus loss or from a window that is gone. Existing checks stay as they are.

The opening comment of this test file promises touches and keys, and the wheel is missing from that promise. Yet SdlInput is documented to turn the wheel into scroll notches, and Input offers mouseScrollDelta as the notches turned this frame. Game code can therefore depend on a translation that these tests leave unguarded. That gap is what I want to close.

The mistakes I have in mind are small and easy to make in a translation layer. Somebody can negate y while flipping mouse positions, put x where y belongs, or let a turn linger into the next frame. None of these disturbs a finger position, a button drag or the Escape key, so a test that looks at those alone stays green.

The fixture already has one builder per event type, such as Motion and Key, so I follow that pattern with a Wheel builder that takes x and y in notches. Motion fills in windowID because its position belongs to a window, and a wheel event needs the same. Without a valid id, the event would be dropped, and a test that expects notches would fail for the wrong reason.

One detail of SDL needs care here. From version 2.0.18 on, a wheel event carries the turn twice, as the integers x and y and as the floats preciseX and preciseY. I do not want the tests to depend on which pair SdlInput reads, so the builder fills both with equal values. The float fields do not exist in older headers, hence the SDL_VERSION_ATLEAST guard. I also set the direction to SDL_MOUSEWHEEL_NORMAL explicitly, so that the sign in a test is the plain SDL sign.

I considered calling InputSystem::Scroll directly instead, which would need no SDL event at all. That would skip exactly the step this file is about, namely the reading of the SDL fields. Going through HandleEvent, then Step, then the Input query keeps the wheel cases on the same route as the touch and key cases.

The basic case is one turn away from the user. With Wheel(0, 1) and one step, mouseScrollDelta must be (0, 1). The same test steps again without a new event and expects (0, 0), because the query is about this frame only. It also expects no touch and no primary press, since the mouse button stands in for a finger and the wheel does not.

Sign and axis deserve their own case. Wheel(0, -2) must give (0, -2), and Wheel(3, 0) must give (3, 0). If the translation flipped y as it does for positions, the first would read (0, 2), and if it swapped the axes, the second would read (0, 3). Using 2 and 3 instead of 1 also shows that the amount survives and is not reduced to a mere direction.

Several turns can arrive between two frames, because SDL events are handled as they come while the input step runs once per frame. The notches turned in a frame are then their sum. I send (0, 1), (0, 2) and (1, -4) before a single step and expect (1, -1). If each turn replaced the previous one, the result would be (1, -4), so the mixed signs and the extra x make the two behaviours clearly distinct.

The drag test is a natural place to check that the wheel and the held button do not disturb each other. At the point where the touch has moved to (40, 90), the present lines go straight on to the button release. I turn the wheel by one notch in a frame of its own before that. The touch must keep its position and be Stationary, since it is down and did not move, while the delta reads (0, 1). The release afterwards is still expected to give Ended.

Focus loss is another place where the two could get mixed up. Today the test sends the focus event, steps once and expects Canceled. Many desktops deliver the wheel to a window without focus, and the cancelling is documented for touches only. I therefore send Wheel(0, 1) right after the focus event and expect both Canceled and (0, 1) in that frame. An over-eager reset of all input would be caught there.

The last case concerns a window that no longer exists. The present test gives a finger event the id windowId + 100 and expects touchCount to be 0. A wheel event with the same id must likewise leave the delta at (0, 0). A zero on its own is weak evidence, because it would also appear if the wheel were never translated. So the test then sends the same turn with the real window id and expects (0, 1), which shows that the id alone made the difference.

I leave mouseScrollPosition out of the assertions on purpose. Where SdlInput takes the mouse position from is probably either the event or SDL's own mouse state, and that depends on the SDL version. A hand-built event can control the former but not reliably the latter, and I prefer not to bind these tests to one source. The amount of the turn has no such ambiguity once both pairs of fields agree.

No production code has to change for this, and the existing expectations keep their values. Only the opening comment needs to follow, because it lists touches and keys as the results being checked and would be incomplete once wheel notches are covered too. The new cases compare exact vectors, which is safe because every value is a small whole number that a float holds exactly.

@@ -1,8 +1,8 @@
 /*
- * Hands hand-built SDL events to SdlInput and checks which touches and keys they become for game
- * code. The fixture opens a real window on the dummy driver, so events can carry a window id that
- * SDL knows and a size that positions scale with. Each test passes events to HandleEvent, then
- * calls Runtime::Step, and only then reads the static Input queries.
+ * Hands hand-built SDL events to SdlInput and checks which touches, keys and wheel notches they
+ * become for game code. The fixture opens a real window on the dummy driver, so events can carry a
+ * window id that SDL knows and a size that positions scale with. Each test passes events to
+ * HandleEvent, then calls Runtime::Step, and only then reads the static Input queries.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -66,6 +66,21 @@
     e.motion.windowID = windowId;
     return e;
   }
+  // A turn in notches: positive y is away from the user, positive x is to the right.
+  SDL_Event Wheel(int x, int y) const {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.x = x;
+    e.wheel.y = y;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    // SDL reports the same turn again as floats; both have to agree, as in a real event.
+    e.wheel.preciseX = static_cast<float>(x);
+    e.wheel.preciseY = static_cast<float>(y);
+#endif
+    e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    e.wheel.windowID = windowId;
+    return e;
+  }
   SDL_Event Key(Uint32 type, SDL_Keycode sym) const {
     SDL_Event e{};
     e.type = type;
@@ -106,9 +121,47 @@
   sdl.HandleEvent(Motion(40, 10));
   runtime.Step(0.016f);
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 90));
+  // Turning the wheel while the button is held scrolls, but does not move the touch.
+  sdl.HandleEvent(Wheel(0, 1));
+  runtime.Step(0.016f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).position, Vector2(40, 90));
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
   sdl.HandleEvent(Button(SDL_MOUSEBUTTONUP, 40, 10));
   runtime.Step(0.016f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+}
+
+TEST_F(SdlInputTest, WheelTurnIsReportedForOneFrame) {
+  sdl.HandleEvent(Wheel(0, 1));
+  runtime.Step(0.016f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
+  // Unlike the left button, the wheel does not stand in for a finger.
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetPrimaryPressDown());
+  // No new event arrives, so the next frame must not repeat the turn.
+  runtime.Step(0.016f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(SdlInputTest, WheelTurnKeepsItsSignAndAxis) {
+  // Positions have their y flipped; notches must not.
+  sdl.HandleEvent(Wheel(0, -2));
+  runtime.Step(0.016f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
+  sdl.HandleEvent(Wheel(3, 0));
+  runtime.Step(0.016f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(3, 0));
+}
+
+TEST_F(SdlInputTest, WheelTurnsBetweenTwoFramesAddUp) {
+  sdl.HandleEvent(Wheel(0, 1));
+  sdl.HandleEvent(Wheel(0, 2));
+  sdl.HandleEvent(Wheel(1, -4));
+  runtime.Step(0.016f);
+  // x is 0 + 0 + 1 = 1; y is 1 + 2 - 4 = -1.
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(1, -1));
 }
 
 TEST_F(SdlInputTest, BackKeyIsEscapeAndFocusLossCancelsTouches) {
@@ -121,8 +174,11 @@
   focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   // No finger-up event is sent; losing focus alone has to end the touch.
   sdl.HandleEvent(focus);
+  // The wheel can turn over a window without focus; only touches are cancelled.
+  sdl.HandleEvent(Wheel(0, 1));
   runtime.Step(0.016f);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
 }
 
 TEST_F(SdlInputTest, EventOfAWindowThatIsGoneIsDropped) {
@@ -130,8 +186,16 @@
   // An id that belongs to no window, so there is no size to scale the finger position with.
   e.tfinger.windowID = windowId + 100;
   sdl.HandleEvent(e);
+  SDL_Event turn = Wheel(0, 1);
+  turn.wheel.windowID = windowId + 100;
+  sdl.HandleEvent(turn);
   runtime.Step(0.016f);
   EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+  // The same turn in the open window counts, so it was the id that had it dropped.
+  sdl.HandleEvent(Wheel(0, 1));
+  runtime.Step(0.016f);
+  EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 1));
 }
 
 }  // namespace
